The guide overlay tests judge the guides mostly by a few painted pixels. Guide mode "safe" is not checked through drawGuides at all, "off" is checked on a single pixel row, and the paths for the thirds, the snap guides and the safe-zone mask have no checks of their own. A missing line, a line that stops short or a mode that draws the wrong guide could go unnoticed. The tests should pin down where the lines of these paths and the panel joints run, and that each guide mode paints the same as its own drawing function.

The tests read painted pixels, and that is a good way to see dashes, colours and alpha. It is a weak way to see geometry, because a sample at one place says nothing about the rest of the line. Four gaps follow from this, and they all concern the same question: does the overlay draw the right lines, in the right places, for the mode that was asked for?

The clearest gap is the check for GuideMode::off. It paints a 90 by 90 image and asks that row 2 hold no paint. Suppose drawGuides wrongly drew only a horizontal line at y 30 in that mode. Row 2 would still be empty, paintedColumns would return an empty list, and the test would pass. If every row from 0 to 89 is read instead, rows 29 and 30 would report the line. The loop streams y, so a failure names the row.

The thirds have a similar hole. The vertical lines are well covered by the columns 29, 30, 59 and 60, but the horizontal lines are sampled only once, at (2, 30). The second one, at y 60, is not sampled there, so a path without it would pass these checks. Adding one more pixel would close that case, but would still say nothing about whether the lines reach the far edge.

The header also declares thirdsPath, panelJointPath, snapGuidePath and safeZoneMaskPath as free functions that return a QPainterPath. Those results can be read exactly, with no antialiasing, pen width or dash pattern in between. I therefore want the geometry checked on the paths, and the pixel tests kept for what only painting can show.

For that I need a small helper, crossingLines. It takes a path, an axis and a canvas size, and returns the sorted positions of the lines that run along that axis from edge to edge. It walks the elements, looks at each lineTo together with the element before it, and puts the two end points into a normalized QRectF. A vertical line counts when that rectangle has zero width, starts at or above 0 and ends at or below the canvas height. The horizontal case mirrors this.

The alternative is to compare elementAt(0), elementAt(1) and so on with fixed points. That would tie the tests to the order in which the lines are added and to the direction in which each is drawn, and neither changes where a line runs. With sorted positions, a path that adds its horizontal lines first is as good as one that adds its vertical lines first. A line that leans or stops short drops out of the list, so it still fails the comparison.

For the thirds I use a canvas of 90 by 60, because a square canvas cannot reveal a swap of width and height. The expected lists are 30 and 60 for the vertical lines and 20 and 40 for the horizontal ones. If the height were taken from the width by mistake, the horizontal list would be 30 and 60, or lack lines that no longer cross, and the check would fail.

The panel joints already have two path checks: a span of 1 gives an empty path, and a span of 1 << 60 gives at most 1800 elements. Taken alone, a path that was always empty would satisfy both. The header promises lines at i × W ÷ span, so a span of 4 over 900 points must give 225, 450 and 675. All three are whole numbers that a double holds exactly, so comparing the lists with EXPECT_EQ is sound.

The safe-zone mask is a filled area, not a set of lines, so crossingLines does not suit it. The header describes it as the bounds and then the safe rectangle, filled even-odd. I check the fill rule and the bounding rectangle, and then ask QPainterPath::contains about one point in each of the four parts of the band. With bounds of 200 by 200 and a safe rectangle from (50, 40) to (150, 160), the points (25, 100), (175, 100), (100, 20) and (100, 180) must be inside the mask, and (100, 100) must not.

Next comes the choice of guide by mode. I do not want to repeat every expectation for each mode. It is simpler to paint once through drawGuides and once through the function for that guide, and to require equal images. For thirds that is drawThirds, for joints drawPanelJoints with the slide's span, and for safe drawSafeZone with the rectangle from CanvasSnapEngine::safeZoneRect. The header of the snapping code says that the overlay draws the same rectangle, so the test also guards that agreement between what snaps and what is shown.

An equality check can pass for a bad reason, namely when both images are blank. Each safe zone is therefore also required to differ from a blank image. The thirds and the joints must differ from blank too, and from each other. With a span of 4 on a canvas 180 points wide the joints fall at 45, 90 and 135, while the vertical thirds fall at 60 and 120, so the two images cannot coincide. The safe mode runs over allSafeZonePresets(), since a fixed preset inside drawGuides would otherwise go unseen.

One detail could make the comparison unfair. Both routes probably set up their own render hints, but I have not confirmed that drawGuides adds none of its own before it hands over. I switch antialiasing on for both painters before they draw, so a difference in the images comes from the guides and not from the starting state of the painter.

The snap guide path gets a vertical guide at 40 and a horizontal guide at 25 on a canvas of 100 by 80. Each must give exactly one crossing line on its own axis and none on the other. I keep to positions inside the canvas here. Guides on the far edge are a matter of visible paint, and the pixel test with the accent colour is the better place for them.

Only test code is involved, so nothing changes for the program. The test does need QPainterPath and std::sort, and it names CanvasSnapEngine directly, so it should include those headers itself. The comment at the top says that each test paints onto an image and reads single pixels, which stops being true once some tests read paths and others compare whole images, so it has to describe all three ways.

@@ -1,17 +1,22 @@
 /*
  * Checks the lines drawn over the canvas as editing aids: safe zone, thirds, panel joints, snap
- * guides and the frame around the preview. Each test paints onto a transparent image and reads
- * single pixels back, so any alpha above zero means that a guide was drawn there. Sample points
- * are chosen to fall on a dash or in a gap. The frame is also drawn both from its cache and
- * afresh, and the two images are compared.
+ * guides and the frame around the preview. The pixel checks paint onto a transparent image and
+ * read single pixels back, so any alpha above zero means that a guide was drawn there. Their
+ * sample points are chosen to fall on a dash or in a gap. The path checks read the geometry
+ * itself, free of dashes and line widths. The guide modes are compared, as whole images, with the
+ * functions that draw each guide, and the frame drawn from its cache with the frame drawn afresh.
  */
 #include "canvas/GuideOverlayPainter.h"
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+
+#include "canvas/CanvasSnapping.h"
 
 namespace {
 
@@ -42,6 +47,29 @@
     return columns;
 }
 
+// Positions, in ascending order, of the path's lines that run along the axis from edge to edge of
+// the canvas: x for vertical lines, y for horizontal ones. Lines that lean or stop short are left
+// out. The order and the direction in which the path adds its lines do not matter.
+QList<double> crossingLines(const QPainterPath& path, SnapGuideAxis axis, QSizeF size)
+{
+    QList<double> positions;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo())
+            continue;
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        const QRectF line = QRectF(from, to).normalized();
+        if (axis == SnapGuideAxis::vertical) {
+            if (line.width() == 0 && line.top() <= 0 && line.bottom() >= size.height())
+                positions.append(line.left());
+        } else if (line.height() == 0 && line.left() <= 0 && line.right() >= size.width()) {
+            positions.append(line.top());
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 TEST(GuideOverlayPainter, SafeZoneDimsOnlyTheBandOutsideTheRectangle)
@@ -55,6 +83,20 @@
     EXPECT_EQ(alphaAt(image, 190, 190), 46);
     EXPECT_EQ(alphaAt(image, 100, 100), 0); // inside the safe zone
     EXPECT_GT(alphaAt(image, 50, 45), 100); // the dashed outline, first dash from the corner
+}
+
+TEST(GuideOverlayPainter, SafeZoneMaskIsTheBandBetweenTheRectangles)
+{
+    const QRectF bounds(0, 0, 200, 200);
+    const QPainterPath mask =
+        GuideOverlayPainter::safeZoneMaskPath(bounds, QRectF(50, 40, 100, 120));
+    EXPECT_EQ(mask.fillRule(), Qt::OddEvenFill);
+    EXPECT_TRUE(mask.boundingRect() == bounds);
+    // One point in the band on each side of the safe rectangle: left, right, top and bottom.
+    for (const QPointF& point :
+         {QPointF(25, 100), QPointF(175, 100), QPointF(100, 20), QPointF(100, 180)})
+        EXPECT_TRUE(mask.contains(point)) << point.x() << ", " << point.y();
+    EXPECT_FALSE(mask.contains(QPointF(100, 100)));
 }
 
 TEST(GuideOverlayPainter, GuideModesDrawTheirLines)
@@ -69,13 +111,21 @@
                                             slide, QSizeF(size));
         });
     };
-    EXPECT_TRUE(paintedColumns(guides(GuideMode::off, {90, 90}), 2).isEmpty());
+    const QImage off = guides(GuideMode::off, {90, 90});
+    for (int y = 0; y < off.height(); ++y)
+        EXPECT_TRUE(paintedColumns(off, y).isEmpty()) << y;
 
     const QImage thirds = guides(GuideMode::thirds, {90, 90});
     // A third of 90 is 30. A line centred on x 30 straddles columns 29 and 30, so both hold paint,
     // and the line at 60 does the same to 59 and 60.
     EXPECT_EQ(paintedColumns(thirds, 2), (QList<int>{29, 30, 59, 60}));
     EXPECT_GT(alphaAt(thirds, 2, 30), 0); // the horizontal third at y 30, dashed from x 0
+    // Sides of different length show that each is divided by itself.
+    const QPainterPath thirdsPath = GuideOverlayPainter::thirdsPath({90, 60});
+    EXPECT_EQ(crossingLines(thirdsPath, SnapGuideAxis::vertical, {90, 60}),
+              (QList<double>{30, 60}));
+    EXPECT_EQ(crossingLines(thirdsPath, SnapGuideAxis::horizontal, {90, 60}),
+              (QList<double>{20, 40}));
 
     const QImage joints = guides(GuideMode::joints, {900, 40});
     // Three panels over 900 points meet at 300 and 600, and each joint again touches the columns
@@ -91,6 +141,50 @@
     // A stored span far beyond the canvas's points draws at most one joint per point.
     EXPECT_LE(GuideOverlayPainter::panelJointPath(qint64(1) << 60, {900, 40}).elementCount(),
               2 * 900);
+    // Four panels of 225 points each.
+    EXPECT_EQ(crossingLines(GuideOverlayPainter::panelJointPath(4, {900, 40}),
+                            SnapGuideAxis::vertical, {900, 40}),
+              (QList<double>{225, 450, 675}));
+}
+
+TEST(GuideOverlayPainter, GuideModesPaintWhatTheirOwnFunctionsPaint)
+{
+    const QSize size(180, 320);
+    Slide slide;
+    slide.span = 4;
+    const auto painted = [&](const std::function<void(QPainter&)>& draw) {
+        return drawn(size, [&](QPainter& p) {
+            // Every painter starts antialiased, so images differ only by what is drawn.
+            p.setRenderHint(QPainter::Antialiasing);
+            draw(p);
+        });
+    };
+    const auto guides = [&](GuideMode mode, SafeZonePreset preset) {
+        return painted([&](QPainter& p) {
+            GuideOverlayPainter::drawGuides(p, mode, CanvasFormat::story, preset, slide, size);
+        });
+    };
+    const QImage blank = painted([](QPainter&) {});
+
+    // The zone shown is the one that objects snap to, whichever preset is chosen.
+    for (SafeZonePreset preset : allSafeZonePresets()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        const QRectF safeRect = CanvasSnapEngine::safeZoneRect(preset, CanvasFormat::story, size);
+        const QImage zone = painted(
+            [&](QPainter& p) { GuideOverlayPainter::drawSafeZone(p, safeRect, size); });
+        EXPECT_FALSE(zone == blank);
+        EXPECT_TRUE(guides(GuideMode::safe, preset) == zone);
+    }
+
+    const QImage thirds =
+        painted([&](QPainter& p) { GuideOverlayPainter::drawThirds(p, size); });
+    const QImage joints =
+        painted([&](QPainter& p) { GuideOverlayPainter::drawPanelJoints(p, slide.span, size); });
+    EXPECT_FALSE(thirds == blank);
+    EXPECT_FALSE(joints == blank);
+    EXPECT_FALSE(thirds == joints);
+    EXPECT_TRUE(guides(GuideMode::thirds, SafeZonePreset::story) == thirds);
+    EXPECT_TRUE(guides(GuideMode::joints, SafeZonePreset::story) == joints);
 }
 
 TEST(GuideOverlayPainter, SnapGuidesRunAlongTheCanvasEdges)
@@ -108,6 +202,20 @@
     // Colours in this format are stored multiplied by alpha, so blue equal to alpha means the full
     // blue accent, however faint the line.
     EXPECT_EQ(qBlue(image.pixel(99, 2)), qAlpha(image.pixel(99, 2)));
+}
+
+TEST(GuideOverlayPainter, SnapGuidePathCrossesTheCanvasAtItsPosition)
+{
+    const QSizeF size(100, 80);
+    const QPainterPath vertical =
+        GuideOverlayPainter::snapGuidePath({SnapGuideAxis::vertical, 40}, size);
+    EXPECT_EQ(crossingLines(vertical, SnapGuideAxis::vertical, size), (QList<double>{40}));
+    EXPECT_TRUE(crossingLines(vertical, SnapGuideAxis::horizontal, size).isEmpty());
+
+    const QPainterPath horizontal =
+        GuideOverlayPainter::snapGuidePath({SnapGuideAxis::horizontal, 25}, size);
+    EXPECT_EQ(crossingLines(horizontal, SnapGuideAxis::horizontal, size), (QList<double>{25}));
+    EXPECT_TRUE(crossingLines(horizontal, SnapGuideAxis::vertical, size).isEmpty());
 }
 
 TEST(GuideOverlayPainter, PreviewBoundsFrameTheCanvas)
